Building an extension-file line mixes three jobs in one function body: taking the stamp apart, deciding how the folder is shown, and joining the pieces. The stamp and folder rules are explained in the middle of the output code, and the folder rule rests on bare numbers, so neither can be read or changed safely alone. On a UTF-8 system the whole folder is also counted just to learn whether it has four characters. Make both rules readable apart from the joining, and count only as far as needed. Every line must stay byte for byte the same.

`LineFormat::append` does two kinds of work. It joins pieces in a fixed order, which is its real job, and it also decides what two of those pieces are. Near its top it trims the stamp, searches for an M and derives `dateTime` and `sizePart` with two conditional expressions. Further down it decides whether the folder becomes `--empty--`, loses its drive or stays whole. A reader who wants to know the shape of the line has to read past both decisions to find it.

The stamp rule is the harder one to follow at present. The loop leaves `m` either at the first `M` or `m`, or at `stamp.size()` when there is none, and then the same test on `m` appears twice, once for each half. The two halves belong to one decision, but nothing except that repeated condition ties them together. If somebody changes the test in one place and forgets the other, the date and the size overlap or leave a gap.

The folder rule has a different weakness. It uses the bare numbers 4 and 2, and it gets its answer from `characters`, which in UTF-8 walks every byte of the folder. The only question asked is whether the folder has at least four characters, so a deep path is counted to its end although the answer is known at the fourth lead byte. This happens for every record with a folder. The cost per line is small, and I do not claim a measurable gain, but the function answers a bigger question than the one its caller has.

I therefore want `append` to ask for two finished results. `splitStamp` returns a small `StampParts` with the date-and-time part and the size part, and it makes the decision once: without an M it returns an empty date and the whole trimmed text, otherwise it cuts just after the M. `shownFolder` returns the text to write for the folder. Both return `std::string_view`, so no temporary string is built.

Lifetimes are simple with that choice. The two parts of the stamp point into the bytes behind `record.stamp`, exactly as the local views do today, and `append` uses them before it returns. The folder result points either into `record.folder` or at the `--empty--` literal, which lives as long as the program. Nothing is stored in the object, so no new member is needed.

For the count I replace `characters` with `hasCharacters`, which takes the number wanted and stops once it has seen that many. In a one-byte code page it compares `bytes.size()` with that number. In UTF-8 it lowers the number at every byte that is not a continuation byte and reports whether it reached zero. This is the same byte test as before, so the answer equals the old count compared with four, even for bytes that are not well-formed UTF-8.

I considered folding the count and `prefixBytes` into one walk that remembers where the third character begins. That looks shorter, but the two functions treat a stray continuation byte at the start differently: the count ignores it, while `prefixBytes` always takes the first byte as a character. A merged walk would have to pick one of these and could cut such a folder elsewhere. Keeping `prefixBytes` as it is avoids the question, and with the early stop a second walk over two characters costs next to nothing.

The size column stays in `append`. Its blanks depend on how many characters `size_.append` reports after writing into `out`, so it is bound to the output buffer and to a member in a way the other two rules are not. Moving it would need a helper that takes both, and the code would not become clearer. Only the argument to `SizeText::read` changes its name.

Take the stamp `12/05/2009 10:15:22 PM 1234567` as an example. Today `m` stops at the M of `PM`, `dateTime` is `12/05/2009 10:15:22 PM` and `sizePart` is ` 1234567` with its leading blank. With `splitStamp` the search finds the same position, and `stamp.dateTime` and `stamp.size` hold the same two texts. For the stamp `1234567`, which has no M, the loop today runs to the end, the date is empty and the whole text is the size, and the new early return gives exactly that. When the M is the last character, `substr(m + 1)` starts at the end of the text and yields an empty size part, as it does now.

For the folder, `E:\Photos\` has ten characters and becomes `\Photos\` in both versions, but the new count stops at the `P`. `E:\` has three and stays whole. The useful UTF-8 case is `E:Ø`, which is four bytes but three characters: `characters` gives 3 today and `hasCharacters` gives false for 4, so it stays whole both times. `E:\Ø` has four characters in five bytes and loses its first two in both versions.

The public side does not move. `degree` and `discKey` keep their results, which matters because the disc key used for deletion is built from `degree`, and the tests call `append` on a `LineFormat` made from the disc name. The comment at the head of the file says that each append only joins pieces, which is not quite true even now, so I reword it to mention the stamp and folder rules and say that `append` mostly joins. The explanations of both rules move to the functions that carry them out.

A test should pin whole lines, since the promise is that the bytes do not change. The cases worth having are a stamp with an M, one without, one that ends in its M, an empty folder, `E:\`, a longer path, and the two `Ø` folders with the system code page set to UTF-8. The two `Ø` folders are the ones that would expose a helper that counted bytes or stopped one character too early or too late.

@@ -3,7 +3,8 @@
  * right-aligned in fifteen characters, the disc between its markers, the folder without its drive,
  * and the date-and-time part of the stamp. The degree sign is one or two bytes depending on the
  * system's code page, and folder lengths are counted in characters when that code page is UTF-8.
- * The constructor builds the marker strings once per disc, so each append only joins pieces.
+ * The constructor builds the marker strings once per disc, and the stamp and folder rules have
+ * functions of their own, so append mostly joins pieces.
  */
 #include "splitter/line_format.h"
 
@@ -21,14 +22,16 @@
     return text;
 }
 
-// Characters, not bytes, decide whether a folder keeps its drive: count them in the code page.
-std::size_t characters(std::string_view bytes, bool utf8) {
+// Whether the text has at least `chars` characters, counted in the code page; the count stops at
+// the character that settles it.
+bool hasCharacters(std::string_view bytes, std::size_t chars, bool utf8) {
     if (!utf8)
-        return bytes.size();
-    std::size_t n = 0;
-    for (const char c : bytes)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+        return bytes.size() >= chars;
+    for (std::size_t i = 0; chars > 0 && i < bytes.size(); ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            --chars;
+    }
+    return chars == 0;
 }
 
 // Byte length of the first `chars` characters, taking each lead byte with its continuation bytes;
@@ -44,6 +47,36 @@
         --chars;
     }
     return i;
+}
+
+struct StampParts {
+    std::string_view dateTime;
+    std::string_view size;
+};
+
+// The first M or m, the end of "AM" or "PM", splits the stamp: "12/05/2009 10:15:22 PM 1234567"
+// gives the date "12/05/2009 10:15:22 PM" and the size " 1234567". Without any M the whole stamp
+// is the size and the date is empty.
+StampParts splitStamp(std::string_view stamp) {
+    const std::string_view text = trimBlanks(stamp);
+    const std::size_t m = text.find_first_of("Mm");
+    if (m == std::string_view::npos)
+        return {std::string_view{}, text};
+    return {text.substr(0, m + 1), text.substr(m + 1)};
+}
+
+constexpr std::size_t DriveChars = 2;
+constexpr std::size_t MinCharsToCut = 4;
+
+// The folder as the line shows it. Characters, not bytes, decide whether it keeps its drive: four
+// or more lose the first two, so "E:\Photos\" becomes "\Photos\", while "E:\" has three and stays
+// whole.
+std::string_view shownFolder(std::string_view folder, bool utf8) {
+    if (folder.empty())
+        return "--empty--";
+    if (!hasCharacters(folder, MinCharsToCut, utf8))
+        return folder;
+    return folder.substr(prefixBytes(folder, DriveChars, utf8));
 }
 } // namespace
 
@@ -70,16 +103,7 @@
 
 void LineFormat::append(const Record& record, std::string& out) const {
     const bool utf8 = common::CodePage::system() == common::CodePage::Kind::Utf8;
-    const std::string_view stamp = trimBlanks(record.stamp);
-    std::size_t m = 0;
-    // The first M or m, the end of "AM" or "PM", splits the stamp: "12/05/2009 10:15:22 PM
-    // 1234567" gives the date "12/05/2009 10:15:22 PM" and the size " 1234567". Without any M the
-    // whole stamp is the size and the date is empty.
-    while (m < stamp.size() && stamp[m] != 'M' && stamp[m] != 'm')
-        ++m;
-    const std::string_view dateTime =
-        m < stamp.size() ? stamp.substr(0, m + 1) : std::string_view{};
-    const std::string_view sizePart = m < stamp.size() ? stamp.substr(m + 1) : stamp;
+    const StampParts stamp = splitStamp(record.stamp);
 
     out += record.name;
     out += afterName_;
@@ -89,20 +113,13 @@
     // append returns the characters it wrote: 1234567 becomes "1,234,567", nine characters, so six
     // blanks go in front; a zero size writes nothing and gets fifteen blanks, and a size wider
     // than fifteen gets none.
-    const std::size_t chars = size_.append(SizeText::read(sizePart), out);
+    const std::size_t chars = size_.append(SizeText::read(stamp.size), out);
     if (chars < SizeWidth)
         out.insert(sizeAt, SizeWidth - chars, ' ');
     out += aroundDisc_;
-    // Four or more characters lose the first two, the drive: "E:\Photos\" becomes "\Photos\",
-    // while "E:\" has three and stays whole.
-    if (record.folder.empty())
-        out += "--empty--";
-    else if (characters(record.folder, utf8) >= 4)
-        out += record.folder.substr(prefixBytes(record.folder, 2, utf8));
-    else
-        out += record.folder;
+    out += shownFolder(record.folder, utf8);
     out += beforeStamp_;
-    out += dateTime;
+    out += stamp.dateTime;
     out += "\r\n";
 }
 
